MiniBatchKMeans is the online estimator, so callers run `partial_fit` and `predict` in tight loops on batches of one or a few rows. Today both methods release the GIL for every batch. When another Python thread is busy, a call that computes for microseconds can then wait milliseconds to get the GIL back. Small batches should finish without giving up the GIL, judged by the amount of distance work rather than by the row count alone. Large batches must still let other threads run. Results, signatures and error messages should stay as they are.

The table binds `partial_fit` and `predict` of MiniBatchKMeans with `release_gil`, and that policy is a fixed flag. Whatever the size of X, the binding drops the interpreter lock, runs the core function and takes the lock again. This is right for a large matrix. It is a poor trade for one row against a handful of centres, which is what an online estimator sees in a serving or streaming loop.

The cost is not mainly the release itself, which is cheap when nobody else wants the lock. It appears when another thread is running Python code. That thread takes the lock as soon as it is free, and CPython makes it give the lock back only after the switch interval, 5 ms by default. A `predict` that needs well under a microsecond of arithmetic can therefore take milliseconds, and a loop of such calls pays that each time.

Removing `release_gil` from the two rows would cure small batches and spoil large ones, because a big `predict` would then freeze every other Python thread. The decision has to be made per call, once X is known. The binding layer already has what this needs. A row may name a body that takes the object and the `Call`, and `run_and_convert` accepts a boolean that says whether to release. One template, `on_batch`, can serve both methods, with the model type const for `predict` and mutable for `partial_fit`, so that the borrow should stay shared for the first and exclusive for the second.

Row count alone is a bad measure, since a single row may be very wide and the number of centres multiplies the work. I use the elements of X times `n_clusters`, which is the number of coordinate differences in a full nearest-centre search. The limit is 16384 of them, which I expect to take some tens of microseconds at most, far below the switch interval. The product is computed in double, so it cannot overflow for huge shapes.

The element count comes from the array's `size` attribute, read in a `From` specialization next to the ordinary `MatrixArg<double>` conversion. That conversion runs first, so an unsuitable X fails exactly where it fails now, and the "argument 'X'" prefix still comes from the argument layer. If `size` cannot be read as a count, the error is cleared and `elements` keeps its default of `PY_SSIZE_T_MAX`. The call then releases the GIL as it does today, so this lookup cannot turn an accepted X into a refused one. The lookup costs roughly as much as an uncontended release, so the gain is in the contended case.

Take a model with `n_clusters=8` and X of shape (1, 20). At present `predict` releases the GIL for 160 coordinate differences; with the new rule it keeps the GIL, because 160 is below 16384. For X of shape (1024, 20) the product is 163840, so the GIL is released just as it is now. The limit itself is inclusive: with 8 centres, shape (256, 8) gives exactly 16384 and keeps the lock, while (257, 8) gives 16448 and releases it.

`fit` keeps its unconditional `release_gil`. It absorbs `max_iter` batches whose size does not follow from X alone, and nobody calls it once per incoming row. The comment above `add_mini_batch_kmeans` says that all three methods release the GIL, which stops being true, so it has to describe the new rule.

Tests should pin that the choice is invisible in results. `predict` on (256, 8) and (257, 8) inputs should give the same labels as predicting row by row, and `partial_fit` fed a first batch of `n_clusters` rows and then one row at a time should reach the same centres as one call with all the rows. An unfitted `predict` on one row should still raise "Not fitted", a row of the wrong width "Feature mismatch", and both signatures should still read `($self, X)`. I would not assert timings, since they depend on the scheduler.

@@ -8,6 +8,31 @@
 #include "core/cluster/mean_shift.hpp"
 #include "core/cluster/mini_batch_kmeans.hpp"
 #include "core/cluster/spectral_clustering.hpp"
+
+namespace velmoran::py {
+
+// A matrix argument with its number of elements, for bodies that choose by the
+// size of X whether to release the GIL.
+struct SizedBatch {
+    MatrixArg<double> matrix;
+    Py_ssize_t elements = PY_SSIZE_T_MAX;  // kept when the size cannot be read: X then counts as large
+};
+
+// Refuses what MatrixArg<double> refuses, with the same errors.
+template <>
+struct From<SizedBatch> {
+    static SizedBatch convert(PyObject* o) {
+        SizedBatch batch{From<MatrixArg<double>>::convert(o)};
+        PyObject* size = PyObject_GetAttrString(o, "size");
+        const Py_ssize_t elements = size != nullptr ? PyLong_AsSsize_t(size) : -1;
+        Py_XDECREF(size);
+        if (elements >= 0) batch.elements = elements;
+        else PyErr_Clear();
+        return batch;
+    }
+};
+
+}  // namespace velmoran::py
 
 namespace velmoran::bind {
 namespace {
@@ -30,6 +55,20 @@
 
 // ---- MiniBatchKMeans ----
 
+// The most coordinate differences (elements of X times centres) computed with the
+// GIL held. Taking the GIL back from a busy thread can last a whole switch interval
+// (5 ms by default), far longer than this much arithmetic.
+constexpr double most_work_under_gil = 16384.0;
+
+// Calls Fn on the batch X, releasing the GIL only for more work than that.
+template <class Model, auto Fn>
+Ref on_batch(Model& model, Call& call) {
+    auto [X] = call.args(arg<SizedBatch>("X"));
+    const bool release = double(X.elements) * double(model.n_clusters) > most_work_under_gil;
+    auto work = [&model, rows = X.matrix.view] { return (model.*Fn)(rows); };
+    return run_and_convert<false>(work, release);
+}
+
 const ClassDef<MiniBatchKMeans> mini_batch_kmeans_class{
     "MiniBatchKMeans",
     init(arg<"n_clusters", &MiniBatchKMeans::n_clusters>(count_at_least(1)),
@@ -37,8 +76,8 @@
          arg<"batch_size", &MiniBatchKMeans::batch_size>(count_at_least(1)), arg<"tol", &MiniBatchKMeans::tol>()),
     {
         method<"fit", &MiniBatchKMeans::fit>("X", release_gil),
-        method<"partial_fit", &MiniBatchKMeans::partial_fit>("X", release_gil),
-        method<"predict", &MiniBatchKMeans::predict>("X", release_gil),
+        method<"partial_fit", &on_batch<MiniBatchKMeans, &MiniBatchKMeans::partial_fit>>("X"),
+        method<"predict", &on_batch<const MiniBatchKMeans, &MiniBatchKMeans::predict>>("X"),
         field<"cluster_centers_", &MiniBatchKMeans::cluster_centers>(),
     },
     mini_batch_kmeans_doc,
@@ -99,8 +138,9 @@
 // adding KMeans.
 void add_dbscan(PyObject* module) { add_class(module, dbscan_class); }
 // Registers MiniBatchKMeans: n_clusters, max_iter and batch_size each need count_at_least(1), and
-// tol has no check; fit, partial_fit and predict all release the GIL, and cluster_centers_ is
-// exposed as a field without as_array.
+// tol has no check; fit always releases the GIL, partial_fit and predict only for batches with
+// more than most_work_under_gil to compute, and cluster_centers_ is exposed as a field without
+// as_array.
 void add_mini_batch_kmeans(PyObject* module) { add_class(module, mini_batch_kmeans_class); }
 // Registers SpectralClustering: gamma's above(0.0) check is wrapped in checked_at_fit, while
 // n_clusters and n_init are checked with count_at_least(1) directly; fit_predict both releases the
